The order of the configuration entries is a rule: a value that another one depends on has to be applied first. Today nothing enforces this. If the tone system ends up behind the tones, or a frequency behind the squelch voltages, the catalogue still builds and settings are silently applied in the wrong order. Two entries sharing a key also go unnoticed, and lookup quietly returns the later one; two entries for the same control pass as well. Such mistakes should stop the program the first time the catalogue is used, with a message naming the entries involved. The entries, their order and lookup results must stay as they are.

The catalogue is a vector whose order carries meaning. The opening comment says so directly: an entry that another depends on must be added before it. Yet `add` only does a `push_back`, and `build` returns whatever has accumulated. The rule therefore lives in prose, and a maintainer who moves a line for tidiness can break it without the compiler or the program objecting.

The consequence is unpleasant because it is quiet. The comment at the top of `build` explains that the tone system comes before any row's tones so that each tone is applied under the system already chosen. If that order is lost, the loop that applies a configuration text still runs to the end, but each tone is applied under whatever system was set before. The result is probably a wrong or adjusted value, with no hint that the catalogue is at fault.

The second weakness is in `findEntry`. Its index is filled with `QHash::insert`, which replaces the value on a repeated key, and the present comment admits that the later entry would be found. The vector would still hold both entries, so code that walks `entryCatalogue()` and code that looks keys up would disagree. Writing a new entry by copying an old one makes this an easy slip.

The same slip can leave the control name unchanged instead of the key. The interface describes the catalogue as holding one entry per control, so two entries on one control contradict its purpose. The later of the two would overwrite what the earlier one set. I want that refused along with the repeated key.

Take a concrete case. Suppose someone duplicates the `setting.squelch_control_record` entry and forgets to change its key. At present the vector gains an extra element and `findEntry("setting.squelch_control_record")` returns the second one. With the new `add`, the second call stops with "Entry catalogue: two entries have the key setting.squelch_control_record". If the key is changed but `chkSQLRec` is left in place, the message names both keys and the shared control.

For the order, suppose the `tone_system` entry is moved below the two `addRows` calls. Today `build` returns normally and the tones simply precede the system. Under the new check, the first rule examined concerns the first call row of F1, so the program stops with "Entry catalogue: tone_system must come before f1.call1.tone1". That tells the maintainer both which entry moved and why it matters.

I check the order after the list is complete, in `checkOrder`, instead of asserting inside `build` just before each dependent entry. An inline assertion would only prove that the required entry exists at that moment, and it could drift away from the entry it describes. A final comparison of positions covers both entries wherever they stand. It also puts the dependencies in one place, where a new one can be written down.

The rules are the ones already stated for this catalogue: the tone system before the tones, the frequencies before the squelch voltages, Battery Save2 before the priority-scan period, and the squelch tables before the two lists that choose from them. I do not invent a rule for any other pair. An order that merely happens to hold today should not become a requirement without a reason.

The tone keys are generated, so `checkOrder` obtains them from `forEachRow`, the same source that `addRows` uses. That avoids a second spelling of the row prefixes. Call rows have `tone1` and `tone2`, while group rows have a single `tone`, so the callback needs the `calls` flag. The squelch keys are formed from the band, the level and "off" or "on", with ten values for each band.

A rule that names a missing key must not pass silently. `QHash::value` would return a position of zero for it, and a misspelled first key would then look as if it came first. `requireBefore` therefore tests that both keys exist before it compares their positions. Renaming an entry without updating its rule consequently fails with a message about the unknown name, which is what I want.

To do this I need positions by key, and that is almost exactly what the index in `findEntry` holds. I put the entries and both hashes into one `Catalogue` structure that `add` fills, and I drop the separate pointer index. Storing positions instead of pointers matters here, because the vector reallocates while it grows and is then returned from `build`. `findEntry` turns the position into a pointer only once the catalogue is in its static.

I choose `qFatal` over `Q_ASSERT` because an assertion disappears in a release build, where misapplied settings do the most harm. The list is fixed in the source, so a fault does not depend on user input: it shows on the first use in any run. Skipping the bad entry or printing a warning would leave the program working from a catalogue known to be wrong. The cost is a few hash operations per entry and a modest set of comparisons, once per process.

Callers should notice nothing while the catalogue is sound. The text reader, the report code and the difference code iterate over `entryCatalogue()` or look up a key with `findEntry`, and both signatures stay the same. An unknown or empty key still gives `nullptr`, and a found entry is still an element of the very vector that `entryCatalogue()` returns. Since `add` changes only its first parameter, calls to it keep their form.

Any test that touches the catalogue now exercises the checks, because construction would abort on a violation. A useful unit test would still pin the public side: for each entry, `findEntry(entry.key)` equals the address of that entry, and an unknown key gives null. It could also compare the positions of `tone_system` and `f1.call1.tone1`, and of `system.battery_save2` and `setting.priority_scan_period`. The fatal paths sit behind file-local functions, so testing them would take a deliberately broken catalogue, which I do not think justifies widening the interface.

@@ -1,16 +1,19 @@
 /*
  * Builds the fixed list of configuration-text entries once and looks entries up by key. build()
  * appends every entry through add() in the editor's loading order, so the vector's order is itself
- * a rule: an entry that another depends on must be added before it. Each channel's call rows and
- * switch boxes come from forEachRow, which gives addRows and addSwitches the key, label and
- * control-name parts of every row. entryCatalogue() keeps the result in a function-local static,
- * and findEntry() indexes pointers into that same vector, so both rely on it never changing after
- * it is built.
+ * a rule: an entry that another depends on must be added before it. checkOrder() holds the finished
+ * list to these dependencies, and add() refuses a key or control that an earlier entry has; either
+ * mistake ends the program on the first use of the catalogue. Each channel's call rows and switch
+ * boxes come from forEachRow, which gives addRows and addSwitches the key, label and control-name
+ * parts of every row. entryCatalogue() and findEntry() share one function-local static, so both
+ * rely on it never changing after it is built.
  */
 #include "entry_catalogue.h"
 
 #include <QHash>
-
+#include <QtGlobal>
+
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -20,11 +23,27 @@
 
 using K = ControlKind;
 
+// The entries in loading order, and the position in `entries` of each key and each control.
+struct Catalogue {
+    std::vector<EntryDef> entries;
+    QHash<QString, std::size_t> byKey;
+    QHash<QString, std::size_t> byControl;
+};
+
 // The position in `out` is the entry's place in the catalogue, so entries must be added in the
 // order in which they are to be applied. An empty `unit` means the value gets no unit comment.
-void add(std::vector<EntryDef>& out, const QString& key, const QString& control,
+// A key or control that an earlier entry already has is a mistake in this file: it is fatal.
+void add(Catalogue& out, const QString& key, const QString& control,
          const QString& label, ControlKind kind, const QString& unit = {}) {
-    out.push_back({key, control, label, kind, unit});
+    if (out.byKey.contains(key))
+        qFatal("Entry catalogue: two entries have the key %s", qUtf8Printable(key));
+    if (out.byControl.contains(control))
+        qFatal("Entry catalogue: %s and %s have the same control %s",
+               qUtf8Printable(out.entries[out.byControl.value(control)].key), qUtf8Printable(key),
+               qUtf8Printable(control));
+    out.byKey.insert(key, out.entries.size());
+    out.byControl.insert(control, out.entries.size());
+    out.entries.push_back({key, control, label, kind, unit});
 }
 
 // How the entries and controls of one call row are named: "f1.call3." and "F1 CALL #3 " before
@@ -63,7 +82,7 @@
 
 // The call and group-call rows of one channel: enable, tones, tone type, pattern, alert time,
 // priority alert and the switches it works.
-void addRows(std::vector<EntryDef>& out, const QString& ch) {
+void addRows(Catalogue& out, const QString& ch) {
     // A call row gives eight entries (two tones) and a group row gives seven (one tone), so each
     // channel gets 8 × 8 + 4 × 7 = 92 entries here.
     forEachRow(ch, [&](bool calls, const RowNames& r) {
@@ -91,7 +110,7 @@
 }
 
 // The switch boxes of every row of one channel, and the duty boxes above them.
-void addSwitches(std::vector<EntryDef>& out, const QString& ch) {
+void addSwitches(Catalogue& out, const QString& ch) {
     const QString lower = ch.toLower();
     // The channel's four duty boxes come before every row's switch boxes: "f1.duty_a" is on
     // "chkF1DutyA".
@@ -111,8 +130,49 @@
     });
 }
 
-std::vector<EntryDef> build() {
-    std::vector<EntryDef> e;
+// Ends the program unless both keys are in the catalogue and `first` comes before `then`.
+void requireBefore(const Catalogue& all, const QString& first, const QString& then) {
+    for (const QString& key : {first, then}) {
+        if (!all.byKey.contains(key))
+            qFatal("Entry catalogue: an order rule names %s, which is no entry",
+                   qUtf8Printable(key));
+    }
+    if (all.byKey.value(first) >= all.byKey.value(then))
+        qFatal("Entry catalogue: %s must come before %s", qUtf8Printable(first),
+               qUtf8Printable(then));
+}
+
+// The dependencies between entries. An entry that comes to depend on another gets its rule here.
+void checkOrder(const Catalogue& all) {
+    for (const char* ch : {"F1", "F2"}) {
+        forEachRow(ch, [&](bool calls, const RowNames& r) {
+            if (calls) {
+                requireBefore(all, "tone_system", r.key + "tone1");
+                requireBefore(all, "tone_system", r.key + "tone2");
+            } else {
+                requireBefore(all, "tone_system", r.key + "tone");
+            }
+        });
+    }
+    // A frequency brings squelch presets, so it must not follow the squelch tables; the two
+    // squelch-level lists choose from the tables, so they must not precede them.
+    for (const char* band : {"wb", "nb"}) {
+        for (int level = 0; level < 10; ++level) {
+            const QString voltage = QStringLiteral("advance.%1_squelch%2.speaker_%3")
+                                        .arg(band)
+                                        .arg(level / 2)
+                                        .arg(level % 2 == 0 ? "off" : "on");
+            requireBefore(all, "f1.frequency", voltage);
+            requireBefore(all, "f2.frequency", voltage);
+            requireBefore(all, voltage, "advance.wb_squelch_level");
+            requireBefore(all, voltage, "advance.nb_squelch_level");
+        }
+    }
+    requireBefore(all, "system.battery_save2", "setting.priority_scan_period");
+}
+
+Catalogue build() {
+    Catalogue e;
     // The frequencies and channel steps come first, and the tone system comes before any row's
     // tones, so each tone is applied under the system already chosen.
     add(e, "f1.frequency", "edtF1Freq", "F1 frequency", K::Text, "x 100 Hz");
@@ -222,31 +282,29 @@
     add(e, "system.aux_db", "cboAUXDB", "AUX DB", K::List);
     add(e, "setting.squelch_control_record", "chkSQLRec", "Enable Squelch Control Record Method",
         K::Box);
+    checkOrder(e);
     return e;
 }
-
-} // namespace
 
 // Built on the first call and kept for the program's life. Nothing modifies the vector afterwards,
 // so references and element pointers taken from it stay valid.
+const Catalogue& builtCatalogue() {
+    static const Catalogue built = build();
+    return built;
+}
+
+} // namespace
+
 const std::vector<EntryDef>& entryCatalogue() {
-    static const std::vector<EntryDef> entries = build();
-    return entries;
+    return builtCatalogue().entries;
 }
 
 const EntryDef* findEntry(const QString& key) {
-    // Built once, on the first lookup, from pointers into the catalogue's static vector.
-    // QHash::insert replaces on a repeated key, so if two entries shared a key, the later one
-    // would be found.
-    static const QHash<QString, const EntryDef*> index = [] {
-        QHash<QString, const EntryDef*> keys;
-        for (const EntryDef& entry : entryCatalogue())
-            keys.insert(entry.key, &entry);
-        return keys;
-    }();
+    const Catalogue& all = builtCatalogue();
+    const auto place = all.byKey.constFind(key);
     // An unknown key, including an empty one, gives nullptr, which callers must check before using
     // the entry.
-    return index.value(key, nullptr);
+    return place == all.byKey.constEnd() ? nullptr : &all.entries[place.value()];
 }
 
 } // namespace kz::config
